The update window's table lets the user select several rows, but nothing can be done with the selection. Only a double-click does anything, on one row, and it never reaches the site itself when the row has a feed item. The copy key takes a single cell. After a check with many updates this means opening them one at a time. Please let the user open the changed items or the sites of the selected rows, and copy their addresses or the rows as text, from a context menu. The copy key should take whole rows, and opening very many pages should ask first.

The table selects by whole rows, since its selection behaviour is SelectRows, and a QTableView allows an extended selection unless told otherwise. So the user can already mark five updated sites with Ctrl or Shift. The only row operation connected to the table is the activated signal, which leads to openRow and handles exactly one index. The selection is therefore something the window displays but never uses.

openRow also picks the address for the user. It takes result.link when that is filled and result.url otherwise. For a row with a feed item, that is a sensible default, but it leaves no way from the table to the site's own address. A user who wants the front page rather than the item has to look it up elsewhere.

Copying has a similar gap. QAbstractItemView answers the standard copy key by itself, and it puts the display text of the current index on the clipboard. With three whole rows highlighted, the user gets one cell, which does not match what the highlight suggests.

I want four operations on the selected rows: open what changed, open the site, copy the site addresses, and copy the rows as text. They fit best as QAction objects on the table with the ActionsContextMenu policy. Qt then builds the menu from the table's actions, and the same action can carry the copy shortcut. Handling customContextMenuRequested and running a QMenu by hand would need more code, and the shortcut would still need an action of its own. More buttons in the bottom row would crowd controls that concern the whole check rather than a selection.

The class declaration can stay as it is. The operations need only the table, the model and the platform, so free functions in the anonymous namespace, called from lambdas in the constructor, are enough. UpdatesModel already offers resultAt for a shown row, and the Platform interface already offers openInBrowser and messageBox. The captions would arguably belong with the other update messages, but four short captions and one question do not justify a wider interface, so I write them here as literals.

The order of the rows needs some care. The selection model keeps ranges in the order in which they were made, so a user who clicks row 4 and then row 1 would get them reversed. I walk the model from row 0 upwards and ask isRowSelected for each row. This gives the table's own order without a sort, and the cost of one pass is small next to a user's click.

The two address rules become two small functions, itemAddress and siteAddress. openRow uses itemAddress too, so a double-click and the menu's first entry cannot drift apart. Take a row whose url is A and whose link is B. Today a double-click opens B, and A is out of reach. Afterwards a double-click still opens B, the first menu entry opens B, and the second opens A. If link is empty, both menu entries open A, as the double-click does.

Opening many pages is the operation that can do harm. Selecting the whole table of a long list and choosing to open it would hand the browser hundreds of addresses. I set the limit at ten: ten selected rows open directly, while eleven first bring up a question with Yes and No, with No as the default. The question goes through m_platform like every other message of this window, so a test can answer it without a real dialog. A double-click opens one page and is never asked about.

That question also runs while the window is alive, so a timer check could finish behind it and replace the model's results. For that reason the addresses are collected into a QStringList before openAddresses is called. The answer then applies to the pages the user had selected, whatever the table shows by that time. If openInBrowser returns false, no browser could be started, and the loop stops instead of failing again for each remaining address. It stays silent about this, just as openRow ignores the same result.

For copied rows I read the display text of each column from the model instead of composing a new line from UpdateResult. The user then gets what the table shows, including its wording of the status. Cells are separated by tabs and rows by line feeds, which spreadsheets accept. A feed title comes from somebody else's site and may contain a tab or a line feed, so I turn both into spaces. Otherwise one title could shift the cells or split a row.

As an example, suppose rows 0 and 2 are selected in a table of four columns and the current cell is the name in row 2. Today the copy key yields only that name. With the change it yields two lines, row 0 and then row 2, each with three tabs between its four cells. The action that copies addresses yields two lines as well, the url of each row.

The shortcut uses WidgetShortcut as its context, so it fires only while the table itself has the focus. A window-wide copy key could interfere with the spin box, whose text the user may also want to copy.

The actions should be enabled only when something is selected. Otherwise copying with an empty selection would replace the clipboard with an empty text. They start disabled and follow selectionChanged. That signal alone is not sufficient, because a selection model that is reset along with its model clears itself without emitting it. setResults and setUpdatedOnly probably both reset the model, so I listen to modelReset as well. That connection is made after the view has connected its own handling in setModel, so the selection is already empty when the lambda looks at it.

A test can find the actions by objectName and trigger them. It should pin down that rows selected out of order come out in table order, that a row with a feed item gives the item from one action and the site from the other, and that the copied text has one line per row. It should also cover both sides of the limit: ten rows with no question, and eleven rows where No opens nothing and Yes opens all eleven. Finally, the actions should be disabled before any selection and again after new results have reset the table. The current callers only construct the window and call check(), so nothing changes for them.

@@ -3,7 +3,8 @@
  * enabled buttons. The checker's entryChecked and finished signals come back to showProgress and
  * showFinished, which fill the progress bar, the model and the summary and give チェック back. The
  * spin box's timer, the window's opening and the button all lead to the same check(). Closing the
- * window stops both the timer and the run.
+ * window stops both the timer and the run. The table's context menu works on the selected rows: it
+ * opens their pages in the browser or copies them.
  */
 #include "updates/updateswindow.h"
 
@@ -13,10 +14,15 @@
 #include "ui/ui.h"
 #include "updates/updatesmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +46,77 @@
     return widget;
 }
 
+// More pages than this are opened at once only after the user has agreed.
+constexpr qsizetype pagesOpenedUnasked = 10;
+
+// What opening an entry shows: the feed item that changed, else the site.
+QString itemAddress(const UpdateResult& result)
+{
+    return result.link.isEmpty() ? result.url : result.link;
+}
+
+QString siteAddress(const UpdateResult& result)
+{
+    return result.url;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList selectedAddresses(const QTableView& table, const UpdatesModel& model,
+                              QString (*address)(const UpdateResult&))
+{
+    QStringList addresses;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows)
+        addresses.append(address(model.resultAt(row)));
+    return addresses;
+}
+
+// The selected rows as the table shows them: a line per row, its cells separated by tabs. A tab or
+// line feed within a cell becomes a space, so that it cannot break the columns.
+QString selectedRowsText(const QTableView& table)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            QString cell = table.model()->index(row, column).data().toString();
+            cells.append(cell.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Hands the addresses to the browser, after a question when they are many. The first one that finds
+// no browser ends it, since the others would find none either.
+void openAddresses(Platform& platform, QWidget* window, const QStringList& addresses)
+{
+    if (addresses.size() > pagesOpenedUnasked) {
+        MessageRequest question;
+        question.text = u"%1 件のページをブラウザで開きます。よろしいですか？"_s.arg(addresses.size());
+        question.icon = QMessageBox::Question;
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        if (platform.messageBox(window, question) != QMessageBox::Yes)
+            return;
+    }
+    for (const QString& address : addresses) {
+        if (!platform.openInBrowser(QUrl(address)))
+            return;
+    }
+}
+
 } // namespace
 
 UpdatesWindow::UpdatesWindow(Platform& platform, const QStringList& entries, QWidget* parent,
@@ -56,6 +133,7 @@
     updatesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     updatesTable->verticalHeader()->hide();
     updatesTable->horizontalHeader()->setStretchLastSection(true);
+    updatesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     updatesProgress = named(new QProgressBar(this), "updatesProgress");
     summaryLabel = named(new QLabel(this), "updatesSummary");
     checkButton = named(new QPushButton(updatesRunCaption(), this), "checkUpdatesButton");
@@ -97,6 +175,40 @@
     connect(updatedOnly, &QCheckBox::toggled, m_model, &UpdatesModel::setUpdatedOnly);
     connect(updatesPageButton, &QPushButton::clicked, this, &UpdatesWindow::writePage);
     connect(updatesTable, &QAbstractItemView::activated, this, &UpdatesWindow::openRow);
+    // The table's actions are its context menu; each works on all the selected rows.
+    const auto addRowAction = [this](const QString& caption, const QString& name, auto run) {
+        auto* action = new QAction(caption, updatesTable);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        updatesTable->addAction(action);
+        return action;
+    };
+    addRowAction(u"更新内容を開く"_s, u"openItemsAction"_s, [this] {
+        openAddresses(m_platform, this, selectedAddresses(*updatesTable, *m_model, itemAddress));
+    });
+    addRowAction(u"サイトを開く"_s, u"openSitesAction"_s, [this] {
+        openAddresses(m_platform, this, selectedAddresses(*updatesTable, *m_model, siteAddress));
+    });
+    addRowAction(u"アドレスをコピー"_s, u"copyAddressesAction"_s, [this] {
+        QGuiApplication::clipboard()->setText(
+            selectedAddresses(*updatesTable, *m_model, siteAddress).join(u'\n'));
+    });
+    QAction* copyRows = addRowAction(u"行をコピー"_s, u"copyRowsAction"_s, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*updatesTable));
+    });
+    // Without this the view's own copy key takes the current cell alone.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    const auto enableRowActions = [this] {
+        const bool selected = updatesTable->selectionModel()->hasSelection();
+        const QList<QAction*> actions = updatesTable->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    };
+    connect(updatesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowActions);
     connect(&m_checker, &UpdateChecker::entryChecked, this, &UpdatesWindow::showProgress);
     connect(&m_checker, &UpdateChecker::finished, this, &UpdatesWindow::showFinished);
     // The timer runs only while the window is open: it is the window's.
@@ -189,7 +301,7 @@
     if (!index.isValid())
         return;
     const UpdateResult& result = m_model->resultAt(index.row());
-    (void)m_platform.openInBrowser(QUrl(result.link.isEmpty() ? result.url : result.link));
+    (void)m_platform.openInBrowser(QUrl(itemAddress(result)));
 }
 
 void UpdatesWindow::writePage()
